The error table test lets some mistakes in the tables pass. An entry that exists in a category but is not listed in the test goes unnoticed when its number is above 40, although "client_core" already uses 403. A number listed twice with different texts silently loses one of its lines. The enumerator test covers three of the ten enumerations.

Unlisted entries should be found up to 599, the end of the HTTP status range. A number listed twice should fail. Each enumeration should have an enumerator checked for its number and category. These codes cross process boundaries, so a slip here matters.

The first test promises that every code has its text and that a code without an entry gives the fallback. The scan behind that promise runs from -1 to 40 for each category. A second loop then goes over the codes in `texts`, and that loop is the one that reaches 403 of "client_core". Neither loop looks at an unlisted code above 40, and the comment on the second loop admits as much for the gaps between 40 and 403.

That is a real hole, because an unlisted entry is precisely what the scan is meant to find. Suppose "client_core" gains an entry for 404 and nobody adds a line to the test. Under the present loops the scan stops at 40, the second loop asks only about listed codes, and the test passes. The comment at the top of the table says that a new code without its line makes the test fail, which is false for that number.

I considered deriving the upper bound from the largest listed code of each category. For "client_core" that would close the gap up to 403, but a stray 404 would still slip through. For "pbrpc", where the only listed code is 1, it would even shrink the scan. A fixed bound shared by the ten categories treats them alike and can be described in one sentence. I choose 599, because the one number outside the running sequences is an HTTP status, and the next such code probably comes from the same range.

With the bounds in `kFirstCode` and `kLastCode`, the scan asks each category about 601 codes, from -1 to 599 inclusive. For the stray 404, the lookup in the listed codes finds nothing, so the expected text is "Неизвестная ошибка с кодом 404". The category returns the entry's own text instead, and the assertion fails with "client_core 404" in its output. For 403 the lookup succeeds and the expected text is still "permission denied". The additional work is a few thousand map lookups and short strings, which is nothing for a unit test.

A fixed bound has a weakness of its own: someone may one day list a code above it, and the numbers around that code would again go unvisited. I therefore let the loop over the listed lines also check that each code is no greater than `kLastCode`. The failure message names the constant to raise. The text comparison in that loop stays as it is, so a listed code beyond the bound is still compared with its text as well.

The second problem is the type of `texts`. It is a `std::map`, and its comment says that a number must not be listed twice, yet nothing enforces this. Initialising a map from a list with a repeated key compiles without complaint and keeps one of the two elements. If a second line for 20 with another text went into some category, one of the lines would vanish before any assertion ran. The test could then pass while the table contradicts itself to anyone who reads it.

Once the map is built, the repeated line is gone, so the check has to happen earlier. I keep `texts` as a vector of pairs, which preserves the lines as written, and build a local map named `listed` inside the loop over the cases. `emplace` reports whether the number was new, and an expectation on that result names the category and the repeated code. The nested braces of the existing tables also initialise a vector of pairs, including the single-entry table of "pbrpc", so those lines need no change.

Alternatively, I could have kept the map and compared its size with a hand-written count for each category. That would add ten numbers to maintain, and a mismatch would not say which code is repeated. With the vector, the later loop also compares both lines of a repeated number with the category, so the wrong one fails on its text too.

The third weakness is in the enumerator test. It constructs codes from `client::core::Error`, `PbConvertError` and `workflow::Error`, so seven enumerations are not exercised there. Each module has its own `make_error_code`, written out separately, and a copying mistake in one of them could pair an enumeration with a foreign category. The table test would not notice, since it asks the categories directly and never starts from an enumerator.

I leave those three checks alone and follow them with a small table that has one enumerator for each of the ten enumerations, its number written out, and the category it must belong to. Storing the enumerator in a `std::error_code` member uses the implicit conversion that `is_error_code_enum` enables, so a missing registration stops the build. I take the highest number of each enumeration, because inserting an enumerator in the middle and renumbering the rest would move it. For `client::core::Error` that is `PermissionDenied` with 403, which callers also send as text together with the category name.

The category in that table is compared with `==` on the category objects, not by name. Equality of two `std::error_code` values depends on the category object, so a second object with the same name would pass a name check and still break comparisons. I use `EXPECT_TRUE` for this, because a category has no useful printed form, and I stream both names so that a failure can be read. This relies on each category function returning the same object on every call, which the error code machinery needs in any case.

A few comments have to follow. The scan no longer covers 42 codes, the second loop no longer exists to reach 403, and the rule for new codes should mention the upper bound. The file uses `std::string` and `std::to_string` without including `<string>`, so I include it together with `<utility>` and `<vector>`, which the new type of `texts` requires. No expected text or category name changes, and the numbers I expect from the enumerators are those that their enumerations assign.

@@ -2,8 +2,8 @@
  * Holds ten error categories to their exact names and message texts. The table in the first test
  * repeats the texts instead of reading them from the code under test, so an accidental edit, a
  * shifted number or a dropped entry shows up as a mismatch. Codes without an entry must give the
- * common fallback text with the number in it. A second test checks that enumerators turn into
- * codes of the matching category.
+ * common fallback text with the number in it. A second test takes an enumerator of each of the
+ * ten enumerations and checks that it turns into a code with the right number and category.
  */
 #include "utils/errors/client_core.h"
 #include "utils/errors/pbconvert.h"
@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace nuvex::orvo {
 namespace {
@@ -32,10 +35,17 @@
     // the category function returns.
     const std::error_category& category;
     const char* name;
-    // Keyed by code, so that the loop below can tell a listed code from a gap. The map keeps one
-    // text per code, so a number must not be listed twice.
-    std::map<int, std::string> texts;
+    // The lines as they are written. A map here would keep one of two lines with the same number
+    // and lose the other without a word, so the test builds its map itself and reports a number
+    // that is listed twice.
+    std::vector<std::pair<int, std::string>> texts;
 };
+
+// The first and the last code that each category is asked about, listed or not. The range begins
+// below the first code on purpose: -1 and 0 have no entry in any of the tables. It ends with the
+// HTTP statuses, because "client_core" already takes a number, 403, from there.
+constexpr int kFirstCode = -1;
+constexpr int kLastCode = 599;
 
 // Every code of every table with its exact text; any code outside them falls back.
 TEST(ErrorTables, EveryCodeHasItsText) {
@@ -43,7 +53,8 @@
     // the numbering are part of the expectation: 8 is absent from "pbconvert", 21 from
     // "service.admin", and 9, 10, 22 and 31 from "client_core", so each of these must give the
     // fallback. A new code in one of the categories needs its line here too, otherwise the test
-    // still expects the fallback for it and fails.
+    // still expects the fallback for it and fails. This holds up to kLastCode, so a code above
+    // that needs both its line and a higher kLastCode.
     const CategoryCase cases[] = {
         {utilsCategory(),
          "utils",
@@ -241,24 +252,29 @@
         // name() returns a C string, so the contents must be compared; EXPECT_EQ would compare the
         // two pointers.
         EXPECT_STREQ(c.category.name(), c.name);
-        // Goes through 42 codes for each category, listed or not, so an entry that exists in the
-        // category but is missing here is found as well. The range begins below the first code on
-        // purpose: -1 and 0 have no entry in any of the tables, and 0 gets the fallback text
+        // Keyed by code, so that the loop below can tell a listed code from a gap.
+        std::map<int, std::string> listed;
+        for (const auto& [code, text] : c.texts) {
+            EXPECT_TRUE(listed.emplace(code, text).second) << c.name << " lists " << code << " twice";
+        }
+        // Goes through the whole range for each category, listed or not, so an entry that exists
+        // in the category but is missing here is found as well. Code 0 gets the fallback text
         // rather than a message of success.
-        for (int code = -1; code <= 40; ++code) {
-            const auto it = c.texts.find(code);
+        for (int code = kFirstCode; code <= kLastCode; ++code) {
+            const auto it = listed.find(code);
             // For "pbconvert", code 7 is found and gives its own text, while code 8 is not and
             // gives the fallback ending in "8".
             const std::string expected =
-                it != c.texts.end() ? it->second : "Неизвестная ошибка с кодом " + std::to_string(code);
+                it != listed.end() ? it->second : "Неизвестная ошибка с кодом " + std::to_string(code);
             // The category name and the code go into the failure output, since the same assertion
             // runs for all the tables and the texts alone would not show which entry differs.
             EXPECT_EQ(c.category.message(code), expected) << c.name << " " << code;
         }
-        // Reaches the listed codes beyond the range above. At present that is 403 of
-        // "client_core"; the others are simply checked again. A code above 40 is therefore covered
-        // once it is listed in `texts`, but the gaps between 40 and 403 are not visited.
+        // Checks the lines as they are written, so both lines of a repeated number are compared.
+        // A listed code beyond the range above would leave the numbers around it unvisited, so it
+        // fails until the range is extended.
         for (const auto& [code, text] : c.texts) {
+            EXPECT_LE(code, kLastCode) << c.name << ": raise kLastCode";
             EXPECT_EQ(c.category.message(code), text) << c.name << " " << code;
         }
     }
@@ -277,6 +293,33 @@
     // Two categories have similar names, and this enumerator must lead to "workflow", not
     // "service.workflow". The name is compared because it tells them apart directly.
     EXPECT_STREQ(std::error_code(workflow::Error::InvalidPersonSignature).category().name(), "workflow");
+
+    // Every enumeration has its own make_error_code, so each of them is tried here. The enumerator
+    // is the one with the highest number, which moves if the ones before it are renumbered.
+    struct EnumeratorCase {
+        std::error_code code;
+        int value;
+        const std::error_category& category;
+    };
+    const EnumeratorCase enumerators[] = {
+        {UtilsError::InvalidSubnet, 10, utilsCategory()},
+        {PbConvertError::ProtobufParsing, 15, pbConvertCategory()},
+        {pbrpc::Error::InvalidResponse, 1, pbrpc::errorCategory()},
+        {service::journal::Error::MongodbConnection, 3, service::journal::errorCategory()},
+        {service::data::Error::NotFound, 4, service::data::errorCategory()},
+        {service::workflow::Error::DownloadInProgress, 27, service::workflow::errorCategory()},
+        {service::admin::Error::CrlAlreadyPresent, 32, service::admin::errorCategory()},
+        {service::monit::Error::InsufficientPrivileges, 4, service::monit::errorCategory()},
+        {workflow::Error::InvalidPersonSignature, 33, workflow::errorCategory()},
+        {client::core::Error::PermissionDenied, 403, client::core::errorCategory()},
+    };
+    for (const auto& e : enumerators) {
+        EXPECT_EQ(e.code.value(), e.value) << e.category.name();
+        // Compares the objects and not the names, since equality of error codes depends on the
+        // category object.
+        EXPECT_TRUE(e.code.category() == e.category)
+            << e.code.category().name() << " instead of " << e.category.name();
+    }
 }
 
 }  // namespace
